The drawing benchmarks only ever draw with the built-in skin at its own size. The skin library can also make a skin an integer factor larger, with every part that many times as wide and high, and nothing here measures what that costs. Add measurements for drawing the terminal background, in copy and behind mode, and the tiled caption middle with an enlarged skin, and for the enlarging itself. If the skin cannot be enlarged, the run should report an error instead of a misleadingly fast time. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

Both drawing paths take their part straight from builtinSkin(): drawBackground picks PartId::Background from it, and BM_DrawCaptionTiled picks PartId::CaptionCenter. The skin is therefore fixed inside the measured code, and the only thing the arguments vary is the size of the frame buffer. A skin made by scaleSkin has parts that are factor times as wide and high, with tile modes kept, so drawPart reads from a picture with factor squared times as many pixels. The cost per drawn pixel may well differ there, probably through cache use and longer tile runs, and at present no figure would show it.

The first step is to make the skin a parameter. drawBackground gains a const vorn::Skin& argument and indexes that instead of calling builtinSkin(). BM_DrawBackgroundCopy and BM_DrawBackgroundBehind pass builtinSkin(), so they draw the same part into the same buffer as before. The timed loop itself does not change.

I considered adding a factor as a third argument to the two existing background benchmarks. That would be shorter, but the arguments are part of the reported name, so BM_DrawBackgroundCopy/640/386 would turn into a name with another number at the end, and comparisons with stored figures would no longer match by name. Separate scaled benchmarks avoid that. They register the 80 x 24 window doubled, 1280 x 772, and also 1920 x 1080, both at factor 2. The second size is the more telling one, because the unscaled benchmark already covers 1920 x 1080, so the two rows fill the same area and differ only in the skin.

The caption needs slightly more care, because its numbers are written into the function. With an enlarged part, the title area should grow too, otherwise the part would be fitted to a bar of the wrong height. I turn the body into drawCaption with a skin and a factor, and multiply the buffer size and the rectangle by that factor. At factor 1 the buffer is 658 x 15 and the rectangle is {16, 0, 600, 15}, exactly the values used today. At factor 2 the buffer is 1316 x 30 and the rectangle is {32, 0, 1200, 30}. DrawRect::x is a signed 32-bit field while the factor is unsigned, so the braced initializer needs a static_cast for x; without it, the narrowing is ill-formed.

scaleSkin returns false and leaves its output empty for a factor of 0, for an incomplete skin, or for a part that would grow beyond the pixel limit. Drawing from an empty part would probably finish almost at once and look like an excellent result. A small helper, scaledSkin, therefore calls scaleSkin and reports a failure through state.SkipWithError. The drawing benchmarks run their loop only when it returns true. I prefer scaleSkin to scaleSkinUpTo here, because the latter may settle for a smaller factor, and then the factor in the benchmark name would be untrue.

The drawing benchmarks enlarge the skin before their timed loop starts, so that work does not count towards the drawing time. The library may call a benchmark function several times while it looks for an iteration count, so the enlarging is repeated, but only as untimed setup. A static cache per factor would save that at the price of more state in the file, which I don't think is worthwhile.

Enlarging gets its own benchmark, BM_ScaleBuiltinSkin, at factors 2 and 3. Like BM_LoadBuiltinSkin, it creates a fresh Skin in each iteration, so allocation and release are included. It calls builtinSkin() once before the loop, because the first call loads the skin, and with a filter that selects only this benchmark the load would otherwise fall into the first timed iteration. If scaledSkin fails, the loop breaks after the error is set.

One property of the behind measurement stays as it is. The alpha values are set once before the loop, and drawPart makes the alpha 0 pixels opaque, so later iterations no longer meet them. Refilling the buffer would change what the existing figures mean, and the scaled variant behaves the same way, so the two remain comparable with each other.

There is no assertion to add, since this is a benchmark program. What is worth checking in a run is that the old names appear unchanged, that the scaled rows appear without an error, and that the item count follows the area. One iteration at 640 x 386 counts 247040 pixels, and one at 1280 x 772 counts 988160, four times as many. The comment at the top also has to mention scaling, because it says when each measured operation runs.

@@ -1,5 +1,6 @@
 // drawPart runs for every frame piece on each redraw and over the whole terminal area on each
-// screen update; decoding and loading run once at start-up.
+// screen update; decoding and loading run once at start-up, scaling only when the skin is drawn
+// larger than its own size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,8 +20,18 @@
     return *skin;
 }
 
+// Makes out the built-in skin drawn factor times larger. On failure the benchmark is marked as
+// failed, so that drawing from an empty skin is never reported as a fast result.
+bool scaledSkin(benchmark::State& state, std::int64_t factor, vorn::Skin& out)
+{
+    if (vorn::scaleSkin(builtinSkin(), static_cast<unsigned>(factor), out))
+        return true;
+    state.SkipWithError("the built-in skin cannot be scaled");
+    return false;
+}
+
 // The terminal area of an 80 x 24 window of 8 x 16 cells, and of a large 1920 x 1080 one.
-void drawBackground(benchmark::State& state, bool behind)
+void drawBackground(benchmark::State& state, const vorn::Skin& skin, bool behind)
 {
     const std::uint32_t w = static_cast<std::uint32_t>(state.range(0));
     const std::uint32_t h = static_cast<std::uint32_t>(state.range(1));
@@ -29,7 +40,7 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         pixels[i + 3] = (i / 4) % 4 ? 255 : 0;
     vorn::FrameBuffer fb{pixels.data(), w, h};
-    const vorn::SkinPart& part = builtinSkin()[vorn::PartId::Background];
+    const vorn::SkinPart& part = skin[vorn::PartId::Background];
     for (auto _ : state) {
         vorn::DrawRect rect{0, 0, w, h};
         vorn::drawPart(fb, rect, part, vorn::Active, behind);
@@ -38,25 +49,49 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-void BM_DrawBackgroundCopy(benchmark::State& state) { drawBackground(state, false); }
-void BM_DrawBackgroundBehind(benchmark::State& state) { drawBackground(state, true); }
+void BM_DrawBackgroundCopy(benchmark::State& state) { drawBackground(state, builtinSkin(), false); }
+void BM_DrawBackgroundBehind(benchmark::State& state) { drawBackground(state, builtinSkin(), true); }
 BENCHMARK(BM_DrawBackgroundCopy)->Args({640, 386})->Args({1920, 1080});
 BENCHMARK(BM_DrawBackgroundBehind)->Args({640, 386})->Args({1920, 1080});
 
-// The caption bar middle: a 1-pixel-wide part tiled across the title area.
-void BM_DrawCaptionTiled(benchmark::State& state)
+// The same with an enlarged skin; the third argument is the factor.
+void drawScaledBackground(benchmark::State& state, bool behind)
 {
-    const std::uint32_t w = 658, h = 15;
+    vorn::Skin skin;
+    if (scaledSkin(state, state.range(2), skin))
+        drawBackground(state, skin, behind);
+}
+
+void BM_DrawBackgroundCopyScaled(benchmark::State& state) { drawScaledBackground(state, false); }
+void BM_DrawBackgroundBehindScaled(benchmark::State& state) { drawScaledBackground(state, true); }
+BENCHMARK(BM_DrawBackgroundCopyScaled)->Args({1280, 772, 2})->Args({1920, 1080, 2});
+BENCHMARK(BM_DrawBackgroundBehindScaled)->Args({1280, 772, 2})->Args({1920, 1080, 2});
+
+// The caption bar middle: a part 1 pixel wide (factor pixels in a scaled skin) tiled across the
+// title area, which grows by the same factor.
+void drawCaption(benchmark::State& state, const vorn::Skin& skin, std::uint32_t factor)
+{
+    const std::uint32_t w = 658 * factor, h = 15 * factor;
     std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4, 255);
     vorn::FrameBuffer fb{pixels.data(), w, h};
-    const vorn::SkinPart& part = builtinSkin()[vorn::PartId::CaptionCenter];
+    const vorn::SkinPart& part = skin[vorn::PartId::CaptionCenter];
     for (auto _ : state) {
-        vorn::DrawRect rect{16, 0, 600, 15};
+        vorn::DrawRect rect{static_cast<std::int32_t>(16 * factor), 0, 600 * factor, h};
         vorn::drawPart(fb, rect, part, vorn::Active, true);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_DrawCaptionTiled(benchmark::State& state) { drawCaption(state, builtinSkin(), 1); }
 BENCHMARK(BM_DrawCaptionTiled);
+
+void BM_DrawCaptionTiledScaled(benchmark::State& state)
+{
+    vorn::Skin skin;
+    if (scaledSkin(state, state.range(0), skin))
+        drawCaption(state, skin, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawCaptionTiledScaled)->Arg(2);
 
 void BM_DecodeBuiltinPng(benchmark::State& state)
 {
@@ -78,4 +113,16 @@
 }
 BENCHMARK(BM_LoadBuiltinSkin);
 
+void BM_ScaleBuiltinSkin(benchmark::State& state)
+{
+    builtinSkin(); // loaded here, outside the timed loop
+    for (auto _ : state) {
+        vorn::Skin skin;
+        if (!scaledSkin(state, state.range(0), skin))
+            break;
+        benchmark::DoNotOptimize(skin.parts.data());
+    }
+}
+BENCHMARK(BM_ScaleBuiltinSkin)->Arg(2)->Arg(3);
+
 } // namespace
